The layout checks each work out for themselves which bytes a record covers. Reading the offset or address and the size, dropping empty ranges and computing an end that cannot wrap is written out four times: for sections and for segments past the end of the file, for PT_LOAD memory, and for section overlaps. The rule that sections without file data do not count is also stated twice. These copies can drift apart, and two checks would then disagree about the same record. Please state each of these rules once. The warnings, their wording and their order must stay exactly as they are.

Four loops do the same small job before they reach their own question. Each takes a start and a size from a record, ignores the record when the size is zero, and calls `CheckedMath::EndOf` for the end. Two of them compare that end with the file size, and the other two push a `Span` for the overlap search. The loops really differ only in the two fields they read and in which records they accept.

The section loops show the risk best. The past-end check and `SectionOverlaps` both contain `sec->HasFileData() && n != 0`, but only the second explains that a section without file data covers no bytes in the file. If someone refines that condition in one loop and misses the other, a section could be reported as past the end of the file while being ignored for overlaps, or the other way round. Nothing in the code ties the two conditions together.

`Span` already holds what all four loops need: a start, an end and the record. I therefore build spans in one template, `SpansOf`, which takes the record table, pointers to the start and size members, and a predicate for the records to keep. `SectionFileSpans` sits on top of it and fixes the section fields and the `HasFileData` rule, because two checks want exactly that list. A smaller helper that only appended one span would still leave the loops and the section condition duplicated. Merging the checks themselves would go too far, since their messages name different fields.

The empty test needs care. It is tempting to build the span first and call it empty when `start == end`, but `EndOf` returns UINT64_MAX when the sum passes 2^64. A section at offset UINT64_MAX with size 2 gets equal start and end although its size is not zero. The present past-end check reports it, because UINT64_MAX is greater than any real file size. So `SpansOf` tests the size itself, and a comment there says why.

Take a 100-byte file and a section with file data, 20 bytes at offset 90. Today `off` is 90, `n` is 20, the end is 110, and 110 > 100 gives a warning built from `sh_offset` 90 and `sh_size` 20. With the spans, `s.start` is 90, `s.end` is 110, the comparison is the same, and the size in the text comes from `s.rec->sh_size`, so it is again 20. Moved to offset 80, the section ends at 100 and passes in both forms. I take the size from the record and not from `end - start`, because that difference is wrong once the end has been held at UINT64_MAX.

The PT_LOAD check mixes two jobs in one loop: comparing each address with the previous one, and collecting spans. A segment with `p_memsz` 0 must still take part in the first job. I keep the loop for the order comparison and collect the spans after it. For loads at 0x3000 with `p_memsz` 0 and then at 0x1000 with `p_memsz` 0x1000, the order warning at 0x1000 still appears, and only 0x1000-0x2000 goes on to the overlap search. The price is a second pass over the segments and a second `IsLoad` test, which I accept for the clearer split.

The order of warnings is part of the result. `SpansOf` walks the table from front to back, so past-end warnings keep table order, sections before segments, and `ForOverlaps` receives its spans in the same sequence as before. Order warnings still precede memory overlaps. The past-end check now allocates temporary lists it did not need before, but a document reads at most 100000 sections and `Layout` runs as part of loading, so that cost is small. The spans borrow record pointers, and every list ends within the function that uses it.

Tests should compare complete warning lists, including order, before and after. Useful cases are an empty section placed past the end of the file, a SHT_NOBITS section sharing an offset with a real one, a PT_NULL entry with absurd values, the zero-memory PT_LOAD above, and the section at UINT64_MAX. Each of these exercises a condition that now lives in one place, so a mistake there would, except for the PT_NULL entry, show in more than one check.

@@ -32,6 +32,28 @@
 
 std::string Range(uint64_t start, uint64_t end) { return Hex(start) + "-" + Hex(end); }
 
+// The ranges of the records that keep accepts, in table order, read from their start and size
+// fields. Empty ranges are left out.
+template <class Record, class Keep>
+std::vector<Span<Record>> SpansOf(const std::vector<std::shared_ptr<Record>>& records, U64Value Record::*start,
+                                  U64Value Record::*size, Keep keep) {
+    std::vector<Span<Record>> spans;
+    for (const auto& rec : records) {
+        const uint64_t from = ((*rec).*start).Value(), n = ((*rec).*size).Value();
+        // The size decides what is empty: EndOf stops at UINT64_MAX, so a range starting there
+        // has equal ends whatever its size.
+        if (n != 0 && keep(*rec)) spans.push_back({from, CheckedMath::EndOf(from, n), rec.get()});
+    }
+    return spans;
+}
+
+// Sections without file data would give false findings, since their sh_offset and sh_size
+// cover no bytes in the file.
+std::vector<Span<CElfSection>> SectionFileSpans(const CElfEditor& doc) {
+    return SpansOf(doc.Sections, &CElfSection::sh_offset, &CElfSection::sh_size,
+                   [](const CElfSection& sec) { return sec.HasFileData(); });
+}
+
 // Sorts the spans by start (table order among equal starts) and calls overlap(later, earlier)
 // for every span that begins before the end of one sorted before it; earlier is the one of
 // those reaching furthest.
@@ -53,23 +75,23 @@
 void FileBytesPastEnd(const CElfEditor& doc, int64_t fileSize, std::vector<CElfWarning>& out) {
     // fileSize must not be negative: -1 would become the largest limit, which no end can exceed.
     const uint64_t size = static_cast<uint64_t>(fileSize);
-    for (const auto& sec : doc.Sections) {
-        const uint64_t off = sec->sh_offset.Value(), n = sec->sh_size.Value();
+    for (const auto& s : SectionFileSpans(doc)) {
         // In a 100-byte file, 20 bytes at offset 80 end at 100 and pass; at offset 90 they end at
         // 110 and are reported.
-        if (sec->HasFileData() && n != 0 && CheckedMath::EndOf(off, n) > size)
-            out.push_back(WarningText::ForSection(*sec, WarningText::PastEnd("sh_offset", off, "sh_size", n, fileSize)));
+        if (s.end > size)
+            out.push_back(WarningText::ForSection(
+                *s.rec, WarningText::PastEnd("sh_offset", s.start, "sh_size", s.rec->sh_size.Value(), fileSize)));
     }
-    for (const auto& seg : doc.Segments) {
-        const uint64_t off = seg->p_offset.Value(), n = seg->p_filesz.Value();
-        if (seg->p_type != elf::PT_NULL && n != 0 && CheckedMath::EndOf(off, n) > size)
-            out.push_back(WarningText::ForSegment(*seg, WarningText::PastEnd("p_offset", off, "p_filesz", n, fileSize)));
+    const auto inUse = [](const CElfSegment& seg) { return seg.p_type != elf::PT_NULL; };
+    for (const auto& s : SpansOf(doc.Segments, &CElfSegment::p_offset, &CElfSegment::p_filesz, inUse)) {
+        if (s.end > size)
+            out.push_back(WarningText::ForSegment(
+                *s.rec, WarningText::PastEnd("p_offset", s.start, "p_filesz", s.rec->p_filesz.Value(), fileSize)));
     }
 }
 
 void LoadSegmentOrder(const CElfEditor& doc, std::vector<CElfWarning>& out) {
     const CElfSegment* prev = nullptr;
-    std::vector<Span<CElfSegment>> spans;
     for (const auto& seg : doc.Segments) {
         if (!seg->IsLoad()) continue;
         // Compared with the PT_LOAD just before, not the highest so far: 0x3000, 0x1000, 0x2000
@@ -79,11 +101,11 @@
                 *seg, "p_vaddr " + Hex(seg->p_vaddr.Value()) + " is below p_vaddr " + Hex(prev->p_vaddr.Value()) +
                           " of " + WarningText::SegmentWhere(*prev) + ": PT_LOAD segments are not sorted by address"));
         prev = seg.get();
-        const uint64_t start = seg->p_vaddr.Value();
-        // A segment with no memory cannot overlap, but it has still taken part in the order check
-        // above.
-        if (!seg->p_memsz.IsZero()) spans.push_back({start, CheckedMath::EndOf(start, seg->p_memsz.Value()), seg.get()});
     }
+    // A segment with no memory cannot overlap, but it has still taken part in the order check
+    // above.
+    auto spans = SpansOf(doc.Segments, &CElfSegment::p_vaddr, &CElfSegment::p_memsz,
+                         [](const CElfSegment& seg) { return seg.IsLoad(); });
     ForOverlaps(spans, [&](const Span<CElfSegment>& later, const Span<CElfSegment>& earlier) {
         out.push_back(WarningText::ForSegment(*later.rec, "memory " + Range(later.start, later.end) + " overlaps " +
                                                               WarningText::SegmentWhere(*earlier.rec) + " (" +
@@ -100,13 +122,7 @@
 }
 
 void SectionOverlaps(const CElfEditor& doc, std::vector<CElfWarning>& out) {
-    std::vector<Span<CElfSection>> spans;
-    for (const auto& sec : doc.Sections) {
-        const uint64_t off = sec->sh_offset.Value(), n = sec->sh_size.Value();
-        // Sections without file data would give false overlaps, since their sh_offset and sh_size
-        // cover no bytes in the file.
-        if (sec->HasFileData() && n != 0) spans.push_back({off, CheckedMath::EndOf(off, n), sec.get()});
-    }
+    auto spans = SectionFileSpans(doc);
     ForOverlaps(spans, [&](const Span<CElfSection>& later, const Span<CElfSection>& earlier) {
         out.push_back(WarningText::ForSection(*later.rec, "file bytes " + Range(later.start, later.end) + " overlap " +
                                                               WarningText::SectionWhere(*earlier.rec) + " (" +
